The board layout code describes the one-line form of a JSON value twice: one set of functions writes it, and another works out its length to decide whether it fits in 100 columns. The two must agree on every bracket, separator and escape, or lines break in the wrong place. Also, a fractional number or a string that needs escaping is turned into text once to be measured and again to be written. Let the layout decide from the text it actually writes, with a single description of the form. The file text must stay byte for byte the same.

The layout rule depends on one question, asked again at each level of the document: does this value fit on what is left of its line? Today Emit answers it with CompactLength, which goes through the value and adds up sizes. If the answer is yes, AppendCompact goes through the same value again and writes it. The decision and the text therefore come from two different pieces of code.

These two pieces have to match exactly. CompactLength starts from 2 for the brackets, counts 2 for each separator and adds 2 after each key, because AppendCompact writes a bracket pair, a comma with a space, and a colon with a space. StringLength repeats the choice between plain and escaped text, and ScalarLength repeats the choice between strings, integers and everything else. Nothing ties the copies together. If somebody changes a separator in the writer, the code still compiles and lines silently break one or two columns off.

The measuring is also not cheap for the values that matter here. For a fractional number, ScalarLength calls Scalar(value), takes the size of the resulting string and throws the string away; the writer then produces the same string again. Text with a quote, a backslash or a non-ASCII character goes the same way through Scalar(TJson(text)). EmitFilled does this for each member of a long array, on top of the attempt that Emit has already made to measure the array as a whole.

I want the text itself to be the measurement. The compact form goes straight to the end of the output, and if it runs too far, the output is cut back to where it was. AppendCompact then takes a limit on the total size of the output and returns whether the whole value was written within it. StringLength, ScalarLength and CompactLength have no purpose left after that, so one description of the form remains.

One alternative is to keep the measuring pass and let it build a scratch string that is later appended. That also gives a single description, but it needs an extra buffer and a copy for each value that fits. Another is a writer with a policy that either counts or appends; it removes the duplication but still formats fractional numbers twice. Writing in place and truncating is simpler than both, because std::string::resize to a smaller size only drops the tail.

Stopping early has to survive. CompactLength carries a room argument so that a long list of components is not measured to its end just to learn that it does not fit. The limit does the same job: the output only grows during an attempt, so once its size is past the limit after some member, no later member can bring it back, and AppendCompact returns false at once. An attempt can overshoot by the scalar that crosses the limit, with the punctuation around it. A very long string is therefore copied and dropped at each enclosing level that tries it, which I accept because the present code has to inspect the same string to measure it.

The limit needs to know where the current line starts. Emit currently receives that indirectly as lead, which its caller works out from inner and keyStart, while EmitFilled keeps its own column counter beside the text. I prefer a small Output struct that holds Text and LineStart, with the line break as one of its operations. Both the lead parameter and the column counter then disappear, since the position in the line follows from the text. This is safe because a raw line break enters the output only through that struct while Emit runs; JSON strings escape theirs.

The boundary must not move. The present condition is lead + CompactLength + 1 <= LineWidth, so the line may hold 99 characters, with one column kept for a following comma. In terms of the output this means that its size after the value may be at most LineStart + LineWidth - 1, which is what LineEnd returns. Expressed as an addition it also cannot underflow when a very long key has already pushed the position past column 100; the attempt simply fails.

An example at the edge is an array holding one array that holds one plain string of 93 letters. Its compact text has 95 characters for the quoted string and 4 brackets, so 99 in total. Today 0 + 99 + 1 is 100, which passes, and the value stays on one line. With the new code the limit is 99 and the output ends at exactly 99, so it passes as well. With 94 letters the total is 100: today's sum is 101 and fails, and the new attempt reaches size 100 on the last bracket, fails and is cut back to an empty output before the broken layout starts.

EmitFilled needs a different move, because it has to know whether a member fits before choosing the separator. I write the comma, a space and the member on the current line, and if the line is then past its end, I turn that space into a line break and insert the indentation after it. Only the last member's text moves, so the cost is small. The first member is never moved, just as today, and a member too long for any line still ends up alone on its own line.

For a top-level array of 40 members, all 1000, the members start at column 2 and each later one takes 6 characters, so 16 members end at column 96. Today the seventeenth is checked as 96 + 2 + 4 + 1, which is 103 and more than 100, so it goes to a new line. In the new code the line is 102 characters long after the seventeenth is written, which is past 99, so the space before it becomes the break. Both give lines of 16, 16 and 8 members.

Emit itself keeps its order of decisions. Scalars, empty values and flat objects are written compactly whatever their length, so they pass std::string::npos as the limit and are never cut back. After that comes the attempt to fit, then the filled form for arrays of scalars, then one member per line. Splitting the first condition in two makes it clear which values ignore the width and which are tried against it.

Layout then owns an Output instead of a plain string and moves the finished text out of it. Returning a member of a local object would otherwise copy it, and a board file can be large, so std::move is worthwhile there, and that calls for the utility header. The signature of Layout does not change, so the board writer, the placer sidecar and the example generator call it as they do now.

Tests should pin the text, since that is the promise. The useful cases are the 99 and 100 character values above, the same edge below a key and an indentation, and a filled array whose last member on a line just fits or just does not. A nested value that fails at several levels should show that no remains of a dropped attempt are left behind. Fractional numbers, escaped strings and text that is not valid UTF-8 belong in there too, because their length differs from that of their source.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 namespace Tarnix::BoardJson {
 
@@ -12,6 +13,29 @@
 
 constexpr size_t LineWidth = 100;
 constexpr size_t IndentStep = 2;
+
+// The text written so far and the place where its last line starts. Whether something fits on
+// the line is read off the text itself, so there is no count to keep in step with it.
+struct Output {
+  std::string Text;
+  size_t LineStart = 0;
+
+  // The size of the text when its last line is full, one column being left for a comma.
+  size_t LineEnd() const { return LineStart + LineWidth - 1; }
+
+  void BreakLine(size_t indent) {
+    Text += '\n';
+    LineStart = Text.size();
+    Text.append(indent, ' ');
+  }
+
+  // Turns the space at `space` into a line break: what follows it moves to a line of its own.
+  void BreakLineAt(size_t space, size_t indent) {
+    Text[space] = '\n';
+    LineStart = space + 1;
+    Text.insert(LineStart, indent, ' ');
+  }
+};
 
 // Scalars as JSON text. Text that is not UTF-8 (possible only in values handed to the editor
 // through its functions) has its bad bytes replaced rather than failing the save.
@@ -60,23 +84,13 @@
   }
 }
 
-size_t StringLength(const std::string& text) {
-  return PlainText(text) ? text.size() + 2 : Scalar(TJson(text)).size();
-}
-
-size_t ScalarLength(const TJson& value) {
-  std::array<char, 24> buffer;
-  if (value.is_string()) {
-    return StringLength(value.get_ref<const std::string&>());
-  }
-  const std::string_view integer = IntegerText(value, buffer);
-  return integer.empty() ? Scalar(value).size() : integer.size();
-}
-
-void AppendCompact(const TJson& value, std::string& out) {
+// Appends the value on one line and returns whether `out` is then no longer than `limit`. Stops
+// at the first member that goes past the limit: a board's whole list of components is never
+// written out only to learn that it does not fit on a line.
+bool AppendCompact(const TJson& value, size_t limit, std::string& out) {
   if (!value.is_structured()) {
     AppendScalar(value, out);
-    return;
+    return out.size() <= limit;
   }
   out += value.is_object() ? '{' : '[';
   bool first = true;
@@ -88,26 +102,20 @@
       AppendString(member.key(), out);
       out += ": ";
     }
-    AppendCompact(member.value(), out);
+    if (!AppendCompact(member.value(), limit, out))
+      return false;
   }
   out += value.is_object() ? '}' : ']';
-}
-
-// The length of the value's compact text, counted no further than just past `room`: a board's
-// whole list of components is never written out only to learn that it does not fit on a line.
-size_t CompactLength(const TJson& value, size_t room) {
-  if (!value.is_structured())
-    return ScalarLength(value);
-  size_t length = 2;  // the brackets
-  bool first = true;
-  for (auto member = value.begin(); member != value.end() && length <= room; ++member) {
-    length += first ? 0 : 2;
-    first = false;
-    if (value.is_object())
-      length += StringLength(member.key()) + 2;
-    length += CompactLength(member.value(), room > length ? room - length : 0);
-  }
-  return length;
+  return out.size() <= limit;
+}
+
+// Appends the value to the current line if it fits there; otherwise leaves the output as it was.
+bool AppendIfFits(const TJson& value, Output& out) {
+  const size_t start = out.Text.size();
+  if (AppendCompact(value, out.LineEnd(), out.Text))
+    return true;
+  out.Text.resize(start);
+  return false;
 }
 
 bool AllScalars(const TJson& value) {
@@ -127,64 +135,59 @@
   return true;
 }
 
-// An array of scalars, as many on each line as fit.
-void EmitFilled(const TJson& array, size_t indent, std::string& out) {
+// An array of scalars, as many on each line as fit. Each one after the first is written on the
+// current line, and moved to a new line when it runs past the end.
+void EmitFilled(const TJson& array, size_t indent, Output& out) {
   const size_t inner = indent + IndentStep;
-  out += "[\n";
-  out.append(inner, ' ');
-  size_t column = inner;
+  out.Text += '[';
+  out.BreakLine(inner);
   bool first = true;
   for (const TJson& member : array) {
-    const size_t length = ScalarLength(member);
-    if (!first) {
-      if (column + 2 + length + 1 > LineWidth) {
-        out += ",\n";
-        out.append(inner, ' ');
-        column = inner;
-      } else {
-        out += ", ";
-        column += 2;
-      }
+    if (first) {
+      AppendScalar(member, out.Text);
+      first = false;
+      continue;
     }
-    first = false;
-    AppendScalar(member, out);
-    column += length;
-  }
-  out += '\n';
-  out.append(indent, ' ');
-  out += ']';
-}
-
-// Appends Value, which starts after Lead characters of its line. Small objects (a pad, a point)
-// stay on one line even when it is long.
-void Emit(const TJson& value, size_t indent, size_t lead, std::string& out) {
-  if (!value.is_structured() || value.empty() || Flat(value) ||
-      lead + CompactLength(value, LineWidth) + 1 <= LineWidth) {
-    AppendCompact(value, out);
+    out.Text += ',';
+    const size_t space = out.Text.size();
+    out.Text += ' ';
+    AppendScalar(member, out.Text);
+    if (out.Text.size() > out.LineEnd())
+      out.BreakLineAt(space, inner);
+  }
+  out.BreakLine(indent);
+  out.Text += ']';
+}
+
+// Appends the value at the end of the current line, whose indentation is `indent`. Small objects
+// (a pad, a point) stay on one line even when it is long.
+void Emit(const TJson& value, size_t indent, Output& out) {
+  if (!value.is_structured() || value.empty() || Flat(value)) {
+    AppendCompact(value, std::string::npos, out.Text);
     return;
   }
+  if (AppendIfFits(value, out))
+    return;
   if (value.is_array() && AllScalars(value)) {
     EmitFilled(value, indent, out);
     return;
   }
-  out += value.is_object() ? "{\n" : "[\n";
+  out.Text += value.is_object() ? '{' : '[';
   const size_t inner = indent + IndentStep;
   bool first = true;
   for (auto member = value.begin(); member != value.end(); ++member) {
     if (!first)
-      out += ",\n";
+      out.Text += ',';
     first = false;
-    out.append(inner, ' ');
-    const size_t keyStart = out.size();
+    out.BreakLine(inner);
     if (value.is_object()) {
-      AppendString(member.key(), out);
-      out += ": ";
+      AppendString(member.key(), out.Text);
+      out.Text += ": ";
     }
-    Emit(member.value(), inner, inner + (out.size() - keyStart), out);
-  }
-  out += '\n';
-  out.append(indent, ' ');
-  out += value.is_object() ? '}' : ']';
+    Emit(member.value(), inner, out);
+  }
+  out.BreakLine(indent);
+  out.Text += value.is_object() ? '}' : ']';
 }
 
 }  // namespace
@@ -203,10 +206,10 @@
 }
 
 std::string Layout(const TJson& value) {
-  std::string text;
-  Emit(value, 0, 0, text);
-  text += '\n';
-  return text;
+  Output out;
+  Emit(value, 0, out);
+  out.Text += '\n';
+  return std::move(out.Text);
 }
 
 }  // namespace Tarnix::BoardJson
